When a conversion test fails because the database file is not SQLite, the output says only that the check was false. It does not say whether the file is missing, unreadable or still something else. Placing a fixture is equally terse: no path is given, and a cut that shortens nothing goes unnoticed. Failures there should name the file and its state, so that the cause can be read from the test log.

`IsSqlite` reduces several different situations to one `bool`. It calls `startsWith` on whatever `Bytes(path)` gives, and `Bytes` probably returns an empty array for a file it cannot open. A file that is absent, one that cannot be read and one with foreign content therefore all give `false`, and an assertion on that prints neither the path nor the content. For a conversion these cases point to different faults: no file suggests that the target was never made or was removed, while Jet bytes suggest that the move aside did not happen.

`PlaceFixture` has the same weakness at the start of a test. `EXPECT_FALSE(bytes.isEmpty())` reports that the array is empty without naming the fixture path, and the check on `writeFile` does not name the target either. There is also a silent case: `truncate` does nothing when `size` is not below the length of the array. With `size` 8192 and a fixture of 4096 bytes, the present lines place the intact file, and a test that wants a damaged one fails later for a reason that is hard to see.

I make `IsSqlite` return `::testing::AssertionResult`, because GoogleTest prints its message by itself when `ASSERT_TRUE` or `EXPECT_TRUE` receives it. The alternative is to stream a description at each assertion, but that repeats the text and is easily forgotten in the next test. The callers probably all use those macros, so they should compile as they are; a caller that stores the result in a `bool` would need a look. The function opens the file itself instead of going through `Bytes`, since it needs to tell a missing file from an unreadable one and to pass on `errorString()`. It reads just as many bytes as the header has, and equality with the 16-byte header accepts the same files as `startsWith` does now.

For a file that holds just the text `kein Jet`, the present function gives a bare `false`. The new one also fails, but says that the file has 8 bytes and begins with `6b 65 69 6e 20 4a 65 74`. I choose hexadecimal because a database header contains NUL and other control bytes that would garble a log. An empty file shows 0 bytes and an empty pair of quotes, which is clear enough.

In `PlaceFixture` I keep the non-empty check after the cut, so a `size` of 0 is still refused, and I add `EXPECT_LT(size, bytes.size())` before `truncate`. In the 4096-byte example this check fails at once with both numbers and the fixture path. A missing fixture with a `size` given now brings two failures, which I accept because both name the same path. The existing tests cover the passing side; the one thing to check is that each fixture placed with a `size` is longer than that, which it must be for the cut to damage it at all.

@@ -56,9 +56,22 @@
   return statement.Step() ? statement.ColumnText(0) : QString();
 }
 
-bool IsSqlite(const QString& path) {
+// Whether the file at path is an SQLite file. A failed check says what is there instead: no
+// file, one that cannot be read, or the size and the first bytes in hexadecimal.
+::testing::AssertionResult IsSqlite(const QString& path) {
   // Compares the first 16 bytes, the terminating NUL included, with the SQLite file header.
-  return Bytes(path).startsWith(QByteArray("SQLite format 3\0", 16));
+  const QByteArray header("SQLite format 3\0", 16);
+  QFile file(path);
+  if (!file.exists())
+    return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                         << file.errorString().toStdString();
+  const QByteArray start = file.read(header.size());
+  if (start == header) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                       << " bytes and begins with \""
+                                       << start.toHex(' ').toStdString() << "\" (hexadecimal)";
 }
 
 class JetDatabaseConversionTest : public ::testing::Test {
@@ -68,12 +81,20 @@
   QString Kept() const { return JetDatabaseConversion::KeptPath(Db()); }
   // The fixture under the database's name (a writable copy); its bytes.
   QByteArray PlaceFixture(const char* name, qsizetype size = -1) {
-    // A size of 0 or more cuts the copy short to make a damaged file. The non-empty check catches
-    // a fixture that was not found.
-    QByteArray bytes = Bytes(MdbFixture(name));
-    if (size >= 0) bytes.truncate(size);
-    EXPECT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(m_dir.writeFile(ConfigString(ConfigRole::DatabaseFile), bytes));
+    // A size of 0 or more cuts the copy short to make a damaged file; a fixture that is no longer
+    // than that would stay intact. The non-empty check catches a fixture that was not found.
+    const QString fixture = MdbFixture(name);
+    QByteArray bytes = Bytes(fixture);
+    if (size >= 0) {
+      EXPECT_LT(size, bytes.size()) << "the cut does not shorten " << fixture.toStdString();
+      bytes.truncate(size);
+    }
+    EXPECT_FALSE(bytes.isEmpty())
+        << "nothing to place from " << fixture.toStdString()
+        << (QFileInfo::exists(fixture) ? " (unreadable, empty or cut to nothing)"
+                                       : " (no such file)");
+    EXPECT_TRUE(m_dir.writeFile(ConfigString(ConfigRole::DatabaseFile), bytes))
+        << "cannot write " << Db().toStdString();
     return bytes;
   }
   QStringList MessageTexts() const {
